A TE command whose quoted format contains a comma, such as 'Light, %s', is read wrongly. The comma inside the quotes counts as a separator, so the format is cut short and each later value is taken from the wrong place: the attribute, justification, spacing, offsets, colour and text group. A quoted list of acronyms shifts the values after it in the same way. Commas inside a quoted part should belong to that part, and a quoted list should give its first acronym, as it does today. The colour and group of a TX should follow the same quoting rule. Commands without quoted commas must read as they do now, provided their quotes are paired.

The fault lies in how a text command's body is cut into parts. Both `bodyParts` and the loop in `parseFormattedText` look for the next comma with `find(',', start)` and cut there. Neither looks at quotes, although the format, the acronym and the 'ccccc' part of a TE are all written between quotes. A comma that a library author puts into a format is therefore indistinguishable from a separator.

Take `TE('Light, %s','OBJNAM',3,1,2,'15110',1,0,CHBLK,21)`. Today the first part is `'Light` and the second is ` %s'`. The format loses its first and last characters and becomes `Ligh`, and the attribute, taken from column 1 of the second part, becomes `%s'`. The part that holds `'OBJNAM'` is then read as the horizontal justification, which gives 0.

The remaining values are all one place off. The vertical justification becomes 3, the spacing becomes 1, the x offset is read from `'15110'` and gives 0, and the y offset becomes 1. The colour is looked up from the text `0`, which is not a token, so `textColourAndGroup` stores -1. The group is read from `CHBLK` and becomes 0. Nothing rejects the command, because it has more than enough parts, so the result is a wrong instruction rather than none.

A quoted list of acronyms goes wrong more quietly. With `TE('from %s','DRVAL1,DRVAL2',3,1,2,'15110',1,0,CHBLK,21)` the format and the attribute `DRVAL1` come out right, because column 1 of `'DRVAL1` is still the start of the acronym. From there on the values are displaced exactly as in the first example, starting with a horizontal justification of 0 read from `DRVAL2'`. The text would name the right attribute and still be placed and coloured wrongly.

The rule I want is that a part which opens with a quote extends to its closing quote. The difficulty is deciding which quote closes it. If the next quote always did, a format such as `'%s o'clock'` would end in the middle of a word. I therefore take the first quote that is followed by a comma or by the end of the body. An apostrophe inside a word is followed by a letter, so it stays part of the format, as it does today.

An opening quote that never finds such a partner should not swallow the rest of the body. In that case `partEnd` falls back to the next comma, which is what the present code does for every part. This fallback matters for TE, because its first split works on a body without the last two characters. A command that ends with `'15110')` loses its final quote in that body, and the part still has to end at the end of the body, as it does now.

One malformed shape does read differently. In `'%s,'OBJNAM',3` the format is missing its closing quote, and the first quote followed by a comma is the one after `OBJNAM`. The new rule joins both into one part, whereas today the attribute is still found and the format is already damaged to `%`. I accept this, because the text is ambiguous once commas may be quoted, and guessing the author's intent would need knowledge of which formats are plausible.

The splitting loop exists twice at the moment, so teaching only one copy about quotes would make the first eight values of a TE disagree with its colour and group. I prefer a single `BodyParts` class whose constructor does the split, with `partEnd` holding the quoting rule. The class also offers `number` and `withoutQuotes`, so the assignments in `parseFormattedText` state which part they read without repeating the conversion. Patching both loops would be a smaller change, but it would leave two places to keep in step.

TE still needs two splits, and I keep them on purpose. The comment there says that the body was always taken without its last two characters, and the part counts and the y offset depend on that. If a TE ends right after a one-digit y offset, that digit falls outside the shortened body and the offset reads 0. Splitting only the full body would change that result, and possibly whether a short command passes the check for fewer than six parts. The colour and group continue to come from the full body, now supplied by `commandBody`.

The old `bodyParts` returned no parts for a command shorter than five characters. That guard is not needed by either caller that remains, since `parseFormattedText` itself rejects anything shorter than five characters, and a TX has to reach well past that before its offsets are read. `commandBody` states its own requirement of four characters in its comment, and it keeps the test for a missing closing bracket.

For a command without quoted commas and with paired quotes, the results are the same. The closing quote then stands directly before the separator or the end of the body, so `partEnd` returns the position that the comma search returned. Unquoted parts never enter the quote branch. A trailing comma still yields an empty last part, because the loop stops only when the end of a part is the end of the body. An empty format `''` also works, since its second quote is followed by a comma.

TX gains the rule only through its colour and group, which `parseText` takes from parts 7 and 8 of the body. Its offsets are still read by `numberBeforeComma` from columns 24 and 26, and I leave them alone. Moving them to parts would change what existing commands give, and that is a separate question from quoting. An ordinary `'15110'` contains no comma, so a usual TX is unaffected.

For the list of acronyms I keep only the first one. `FormattedText` has a single `attribute` string, and widening it would reach into whatever prepares the text from a feature. Reading six characters from column 1 of the quoted part already gives the first acronym, so that line stays as it is. The comment above the parser should say so, because the list now arrives there whole and a reader could expect more from it.

Tests should go through `parseInstructions`, which is what the look-up reader calls for a record's text. The `Light, %s` command should give the format `Light, %s`, the attribute `OBJNAM`, justifications 3 and 1, spacing 2, offsets 1 and 0, the index of `CHBLK` and group 21. The `DRVAL1,DRVAL2` command should give `DRVAL1` with those same numbers. Further cases should pin an apostrophe inside a format, an empty format, and a TE that stops after its spacing, which has to keep giving a text with nothing read into it beyond the x offset of -1.

@@ -63,28 +63,66 @@
   return true;
 }
 
-// The comma-separated parts of a command's body, between "XX(" and ")".
-std::vector<string_view> bodyParts(string_view c) {
-  std::vector<string_view> parts;
-  if (c.size() < 5) return parts;
-  const string_view body = c.substr(3, c.size() - (c.back() == ')' ? 4 : 3));
-  for (std::size_t start = 0;;) {
-    const std::size_t comma = body.find(',', start);
-    parts.push_back(body.substr(start, comma == string_view::npos ? string_view::npos : comma - start));
-    if (comma == string_view::npos) break;
-    start = comma + 1;
-  }
-  return parts;
+// Where the part of `body` that starts at `start` ends: at the next "," or
+// at the end of the body. A part that opens with a quote runs to its closing
+// quote, the first one followed by a "," or by the end of the body, so the
+// commas between the two belong to the part. An opening quote that is never
+// closed counts as an ordinary character.
+std::size_t partEnd(string_view body, std::size_t start) {
+  if (start < body.size() && body[start] == '\'') {
+    std::size_t quote = body.find('\'', start + 1);
+    while (quote != string_view::npos) {
+      const std::size_t next = quote + 1;
+      if (next == body.size() || body[next] == ',') return next;
+      quote = body.find('\'', next);
+    }
+  }
+  const std::size_t comma = body.find(',', start);
+  return comma == string_view::npos ? body.size() : comma;
+}
+
+// The comma-separated parts of a command's body, quotes included. They view
+// the command's text. There is always at least one, which may be empty.
+class BodyParts {
+public:
+  explicit BodyParts(string_view body) {
+    for (std::size_t start = 0;;) {
+      const std::size_t end = partEnd(body, start);
+      parts_.push_back(body.substr(start, end - start));
+      if (end == body.size()) break;
+      start = end + 1;
+    }
+  }
+
+  std::size_t size() const { return parts_.size(); }
+
+  // These three take an index below size().
+  string_view operator[](std::size_t i) const { return parts_[i]; }
+  int number(std::size_t i) const { return readDecimal(parts_[i]); }
+  // The part without its first and last characters; empty when it has no two.
+  string_view withoutQuotes(std::size_t i) const {
+    const string_view part = parts_[i];
+    return part.size() >= 2 ? part.substr(1, part.size() - 2) : string_view();
+  }
+
+private:
+  std::vector<string_view> parts_;
+};
+
+// The body of a command of at least four characters: what stands between
+// "XX(" and ")", or up to the end when the ")" is missing.
+string_view commandBody(string_view c) {
+  return c.substr(3, c.size() - (c.back() == ')' ? 4 : 3));
 }
 
 // The colour token and text group that end a text command, at parts
 // `colour` and `colour + 1`, when it has them.
-void textColourAndGroup(const std::vector<string_view>& parts, std::size_t colour, Text& in) {
+void textColourAndGroup(const BodyParts& parts, std::size_t colour, Text& in) {
   if (parts.size() > colour) {
     const int index = colourIndex(parts[colour]);
     in.colour = index == 0 && parts[colour] != "NODTA" ? -1 : index;  // an unknown token names none
   }
-  if (parts.size() > colour + 1) in.group = readDecimal(parts[colour + 1]);
+  if (parts.size() > colour + 1) in.group = parts.number(colour + 1);
 }
 
 // TX(ACRONM,h,v,s,'ccccc',x,y,COLOUR,group): fixed columns up to the
@@ -101,24 +139,18 @@
   in.xOffset = -1;
   numberBeforeComma(c, 24, in.xOffset);
   numberBeforeComma(c, 26, in.yOffset);
-  textColourAndGroup(bodyParts(c), 7, in);
+  textColourAndGroup(BodyParts(commandBody(c)), 7, in);
   out = std::move(in);
   return true;
 }
 
 // TE('format','ACRONM',h,v,s,'ccccc',x,y,COLOUR,group): comma-separated
-// parts.
+// parts. The quoted ones may hold commas of their own: a format keeps them,
+// and of a list of acronyms ('ACRONM,ACRONM') the first is taken.
 bool parseFormattedText(string_view c, Instruction& out) {
   if (c.size() < 5) return false;
   // The body as it always was taken: without the last two characters.
-  const string_view body = c.substr(3, c.size() - 5);
-  std::vector<string_view> parts;
-  for (std::size_t start = 0;;) {
-    const std::size_t comma = body.find(',', start);
-    parts.push_back(body.substr(start, comma == string_view::npos ? string_view::npos : comma - start));
-    if (comma == string_view::npos) break;
-    start = comma + 1;
-  }
+  const BodyParts parts(c.substr(3, c.size() - 5));
   FormattedText in;
   in.xOffset = -1;  // as a TX without one
   if (parts.size() < 6) {  // nothing read
@@ -127,13 +159,14 @@
   }
   if (parts.size() < 8) return false;  // no y offset part
   in.attribute = text(columns(parts[1], 1, 6));
-  in.format = parts[0].size() >= 2 ? text(parts[0].substr(1, parts[0].size() - 2)) : std::string();
-  in.horizontal = readDecimal(parts[2]);
-  in.vertical = readDecimal(parts[3]);
-  in.spacing = readDecimal(parts[4]);
-  in.xOffset = readDecimal(parts[6]);
-  in.yOffset = readDecimal(parts[7]);
-  textColourAndGroup(bodyParts(c), 8, in);
+  in.format = text(parts.withoutQuotes(0));
+  in.horizontal = parts.number(2);
+  in.vertical = parts.number(3);
+  in.spacing = parts.number(4);
+  in.xOffset = parts.number(6);
+  in.yOffset = parts.number(7);
+  // The colour and group come from the whole body, last characters included.
+  textColourAndGroup(BodyParts(commandBody(c)), 8, in);
   out = std::move(in);
   return true;
 }
